The check of the SIP peers covers only half of a call. The called phone plays silence, and only the audio it hears is compared with what was played. What the caller hears, and the recordings of what either phone sends, are never examined. An end-to-end failure in those recordings could therefore come from the peers themselves. The call through the registrar should verify the audio in both directions, as sent and as heard, and show that the two directions do not mix. The same should hold for a call in which the caller offers only µ-law.

This test exists so that a failure in the end-to-end tests points at the line and not at the peers. For the audio it keeps that promise in one direction only. The callee is started with `silence.wav`, and after the call the test reads `callee.heardWave()` and searches it for the loudest 4000 samples of the speech. Nothing reads `caller.heardWave()`, and nothing reads `sentWave()` on either phone.

`Phone` documents both recordings as whole once the call has ended, so tests of the line may rest on any of the four files. A caller listening to an announcement, for instance, depends on exactly the recording that goes unchecked here. With a silent callee, checking it would also prove little, because silence cannot be told from audio that never arrived.

So the callee needs a sound of its own. A second piece of speech is the obvious candidate, but then its loudest stretch has to fall inside a call whose length is set by the caller's file. The sum of 700 Hz and 1100 Hz that the test already uses as its counterexample suits better. Played for 30 seconds, it is present at every moment of the call, so timing does not matter. It also turns the counterexample into a stronger one: today the tone is a sound that nobody plays, whereas afterwards it really is on the call, in the opposite direction.

Take a caller whose `heardWave()` holds only zeros because the return path is broken. Under the present lines the test passes, since that file is never opened. Under the new lines `expectOnly` searches it for the tone, the coefficient stays at or near 0, and the check against 0.9 fails with "caller heard" and the sample count in its message. Now take a callee that records its own microphone instead of the caller. Today it would record silence and miss the speech. Afterwards it misses the speech and also matches the tone, so both expectations fail and the cause is plain.

The thresholds of 0.9 and 0.5 stay, as does the stretch of 4000 samples. The tone's reference stretch is now chosen by `loudest` rather than starting at 0, but this changes nothing of substance. At 8 kHz the two sines repeat together every 80 samples, and `loudest` moves in steps of 50 ms, which is 400 samples or five whole periods, so the stretch begins at the same phase. The reverse check, speech against a recording of the tone, compares nearly the same pairs of sounds as the existing one, so 0.5 remains a sound bound. Recordings may contain stretches of pure zeros in speech pauses. `findInSignal` probably copes with these already, since speech always has pauses, but that is worth confirming.

The end of the call needs care. A phone ends the call when its microphone file has been played, and the test expects the caller to be the one that hangs up. The tone must therefore outlast the speech. Thirty seconds is the length `silence.wav` already has, and I state the condition in `SetUp` with an assertion that the speech is shorter than the tone, so that a longer sentence in future fails there with a clear reason. `silence.wav` itself stays, because the impostor with the wrong password still starts with it.

The second gap is the codec. The default account offers `PCMA,PCMU` in that order, so a call between two such phones probably always settles on A-law, and µ-law is never exercised. A caller that offers only `PCMU` leaves the callee nothing else to agree on, and the callee accepts it because its own list contains both. The test does not look for a codec name in the output, since I would be guessing at the wording of that text.

Both calls need the same steps, so the body of the present test becomes the fixture member `callRegisteredPhone`, which takes the caller's account. A value-parameterised test would also work, but it would change the name of the existing test, and someone may filter on it. With a shared member, the existing test passes an empty account, which is what the caller is given today, and the µ-law test passes one with `codecs` set. The assertions inside still work, because the member returns `void`.

What has to be pinned down is four recordings per call: the speech in what the caller sent and the callee heard, and the tone in what the callee sent and the caller heard, each without the other sound. Checking the sent side as well separates a microphone that never played from audio lost on the way. The check for the key `5` as a telephone-event stays as it is and now runs in the µ-law call too.

@@ -1,6 +1,7 @@
 // The SIP peers of the end-to-end tests checked against each other, so that a failure there points at
 // the line and not at the peers: a telephone registers at the registrar with its password and is
-// called through it by a second one, which talks, keys digits and hangs up.
+// called through it by a second one, which talks, keys digits and hangs up, while the first one plays
+// a tone. What each of them sent and heard is compared with what the two microphones played.
 #include "SipPeers.h"
 
 #include "audio/AudioOracles.h"
@@ -26,25 +27,44 @@
         ASSERT_GT(speech.size(), 8000u * 3);
         ASSERT_TRUE(writeWave(folder.filePath("speech.wav"), speech));
         ASSERT_TRUE(writeWave(folder.filePath("silence.wav"), std::vector<qint16>(8000 * 30)));
+        // Longer than the speech, so that the phone with the speech is the one that hangs up.
+        tone = AudioOracles::sineSum({{700, 8000}, {1100, 4000}}, 8000 * 30);
+        ASSERT_LT(speech.size(), tone.size());
+        ASSERT_TRUE(writeWave(folder.filePath("tone.wav"), tone));
         ASSERT_TRUE(registrar.start({{"4712", "geheim"}})) << qPrintable(registrar.errorString());
     }
 
+    // One call through the registrar to a registered phone, with the audio checked in both directions.
+    void callRegisteredPhone(const Phone::Account& calling);
+
     QTemporaryDir folder;
-    std::vector<qint16> speech;
+    std::vector<qint16> speech; // the caller's microphone
+    std::vector<qint16> tone;   // the callee's microphone
     Registrar registrar;
 };
 
+// The phone's WAVE file holds the loudest half second of what was played in its direction, and not
+// the sound of the opposite direction.
+void expectOnly(const char* what, const QString& wave, const std::vector<qint16>& played,
+                const std::vector<qint16>& opposite)
+{
+    const std::vector<qint16> samples = readWave(wave);
+    const Match match = findInSignal(samples, played, loudest(played, 4000), 4000);
+    EXPECT_GT(match.coefficient, 0.9) << what << " " << samples.size() << " samples";
+    EXPECT_LT(findInSignal(samples, opposite, loudest(opposite, 4000), 4000).coefficient, 0.5) << what;
+}
+
 } // namespace
 
-TEST_F(SipPeersTest, PhoneCallsARegisteredPhoneThroughTheRegistrar)
+void SipPeersTest::callRegisteredPhone(const Phone::Account& calling)
 {
     Phone callee;
-    ASSERT_TRUE(callee.start(folder.filePath("silence.wav"),
+    ASSERT_TRUE(callee.start(folder.filePath("tone.wav"),
                              {.user = "4712", .password = "geheim", .registrar = registrar.hostPort(), .autoAnswer = true}))
         << qPrintable(callee.errorString());
     EXPECT_TRUE(waitUntil([&] { return registrar.registrations("4712") == 1; }, CallLimitMs)) << registrar.output().constData();
     Phone caller;
-    ASSERT_TRUE(caller.start(folder.filePath("speech.wav"), {})) << qPrintable(caller.errorString());
+    ASSERT_TRUE(caller.start(folder.filePath("speech.wav"), calling)) << qPrintable(caller.errorString());
 
     ASSERT_TRUE(caller.dial(QStringLiteral("sip:4712@%1").arg(registrar.hostPort())));
     ASSERT_TRUE(caller.waitForEvent("CALL_ESTABLISHED", CallLimitMs)) << caller.output().constData();
@@ -53,15 +73,24 @@
     ASSERT_TRUE(caller.waitForEvent("CALL_CLOSED", CallLimitMs)) << caller.output().constData();
     ASSERT_TRUE(callee.waitForEvent("CALL_CLOSED", CallLimitMs)) << callee.output().constData();
 
-    // The callee heard the speech, and the key as a telephone-event.
-    const std::vector<qint16> heard = readWave(callee.heardWave());
-    const qsizetype from = loudest(speech, 4000);
-    const Match match = findInSignal(heard, speech, from, 4000);
-    EXPECT_GT(match.coefficient, 0.9) << "heard " << heard.size() << " samples";
+    // The speech went one way and the tone the other, each as sent and as heard.
+    expectOnly("caller sent", caller.sentWave(), speech, tone);
+    expectOnly("callee heard", callee.heardWave(), speech, tone);
+    expectOnly("callee sent", callee.sentWave(), tone, speech);
+    expectOnly("caller heard", caller.heardWave(), tone, speech);
+    // The callee got the key as a telephone-event.
     EXPECT_TRUE(callee.output().contains("received event: '5'")) << callee.output().constData();
-    // The oracle tells the speech from something else the callee heard.
-    const std::vector<qint16> other = AudioOracles::sineSum({{700, 8000}, {1100, 4000}}, 8000);
-    EXPECT_LT(findInSignal(heard, other, 0, 4000).coefficient, 0.5);
+}
+
+TEST_F(SipPeersTest, PhoneCallsARegisteredPhoneThroughTheRegistrar)
+{
+    callRegisteredPhone({});
+}
+
+// A caller that offers only µ-law leaves the callee no other codec to agree on.
+TEST_F(SipPeersTest, PhonesTalkInMuLawWhenTheCallerOffersNothingElse)
+{
+    callRegisteredPhone({.codecs = "PCMU"});
 }
 
 // A wrong password is refused, and a user who never registered cannot be called.
